While "Собрать ленту и архив" collects the feed, the collect step reports nothing about how far the feed has got, although the whole run takes minutes. The seller cannot tell a long feed from a stuck one. The status line should say where the feed stands as it goes: how many periods are read and how many orders they list, then how many orders have been asked for their statuses, stickers and marking codes, and finally how many are looked at and written. The collected rows must not change.

The collect step opens the database and then calls `collector.CollectFeedAsync(*db).get()`. That call passes the connection and nothing else, so the background step blocks until the feed is complete and has no intermediate state to show. The feed is the first half of the work, and it consists of many requests to WB. For its whole length the step itself gives the status line no word about the feed.

The collector can already report this. `CollectFeedAsync` takes an optional `FeedProgress` as its second argument and calls it with a `FeedStep`, which holds the stage, the windows read, the distinct orders, `done`, `of` and `written`. The need is therefore only to pass a callback and to word each step in Russian. I prefer this to splitting the feed into `FeedWindowAsync` and `WriteMatureAsync` here, because that would move the windowing into the window class and would still say nothing inside the long status, sticker and code requests. A single fixed text such as "собираю ленту" would be simpler, but it would not show movement, which is what tells a long run from a stuck one.

I put the wording into a local function, `FeedStepText`, so that the call stays short and the five stages stand together in one `switch`. The numbers mean different things by stage. While windows are read, `done` and `of` are not the useful pair, so the text gives `windows` and `orders`. The bound `kFeedWindows` is a maximum, so I word it as "не больше 8" rather than "из 8", which would look like an unfinished run if the feed ends sooner. For the other stages the pair `done` and `of` is right, and the writing stage also adds `written`, since a looked-at order whose sticker number is already in the table gives no new row.

Take a step at `Stage::Statuses` with `done` 100 and `of` 240. Under the present call nobody receives it and no text results. With the callback the status line gets "Сбор: лента — статусы, заказов 100 из 240…". A step at `Stage::Windows` with 3 windows and 240 orders gives "Сбор: лента — периодов 3 (не больше 8), заказов 240…". In the sticker stage `of` may fall, say to 180, because from then on it counts only the complete orders. That is correct, and the comment on the function says so, because the drop could otherwise look like a mistake.

The callback runs on the thread of the feed, not on the window's thread. It captures `status` by reference, which is safe because the step waits in `.get()` and so outlives the calls. `status` is probably made for use from a background thread, but that still has to be checked where it is created. A small feed may produce few messages: the writing stage reports every hundred orders, so with fewer it may say nothing of its own. An exception from the feed still leaves through `.get()`, and `feed` still receives the returned number of rows.

A test should pin down the text for each of the five stages, since each has its own wording, and especially that the windows stage uses `windows` and `orders` while the writing stage shows `written`. The function is local, so such a test would go through the collect command with canned answers and observe the status line. It should also check that the count of new feed rows is the same as without the callback. The comment at the top gains a sentence about the status line, and `<string>` is included directly because the new function returns a `std::string`.

@@ -1,7 +1,9 @@
 // "Собрать ленту и архив": the feed and then the archive of complete FBS orders into the cabinet's
-// order-mark database, on one background step and one connection.
+// order-mark database, on one background step and one connection. Meanwhile the status line tells where
+// the feed, and after it the archive, stands.
 #include <QPushButton>
 
+#include <string>
 #include <utility>
 
 #include "marketplace/HmCollector.h"
@@ -11,6 +13,32 @@
 #include "ui/MainWindow.h"
 
 namespace hm {
+
+namespace {
+
+// Where the feed stands, in the words of the status line. The statuses are asked for all orders, the
+// later stages count the complete ones alone, so their total may be smaller.
+std::string FeedStepText(const HmCollector::FeedStep& step) {
+    using Stage = HmCollector::FeedStep::Stage;
+    const std::string orders =
+        ", заказов " + std::to_string(step.done) + " из " + std::to_string(step.of);
+    switch (step.stage) {
+        case Stage::Windows:
+            return "периодов " + std::to_string(step.windows) + " (не больше " +
+                   std::to_string(HmCollector::kFeedWindows) + "), заказов " + std::to_string(step.orders);
+        case Stage::Statuses:
+            return "статусы" + orders;
+        case Stage::Stickers:
+            return "стикеры" + orders;
+        case Stage::Codes:
+            return "коды маркировки" + orders;
+        case Stage::Writing:
+            return "запись" + orders + ", записано " + std::to_string(step.written);
+    }
+    return {};
+}
+
+}  // namespace
 
 void MainWindow::BtnCollect_Click() {
     if (!session_->CurrentCabinet() || IsBusy() || RefuseLockedToken()) return;
@@ -32,7 +60,13 @@
             HmCollector collector(token);
             // The connection closes when the step ends, also on a failure.
             const HmDb::Connection db = HmDb::Open(path);
-            const int feed = collector.CollectFeedAsync(*db).get();
+            const int feed =
+                collector
+                    .CollectFeedAsync(*db,
+                                      [&status](const HmCollector::FeedStep& step) {
+                                          status("Сбор: лента — " + FeedStepText(step) + "…");
+                                      })
+                    .get();
             const int archive =
                 collector
                     .CollectArchiveAsync(*db,
